sweep_print builds its table in a single loop over registers. That loop also detects where a row begins, prints the previous row, lays out the label and the leading blanks, and fills in each cell. The last row needs its own print after the loop, and the width of a cell is written out again in several places, the heading included. This makes the table hard to follow and easy to break. Please restructure it so that building a row is separate from walking the range, with the cell width named once. For any range of at least one register, the printed table must stay exactly the same.

The loop in sweep_print advances one register at a time, but the thing it prints is a row. Because of that mismatch, it has to ask at every register whether a new row begins, with the test reg == s.first || at % 16 == 0. Inside that branch it asks again whether reg != s.first, because the first row has no predecessor to print. The row buffer and length carry state from one iteration to the next, and the final row is printed by a second copy of the same output call after the loop.

I see no wrong output from this for a valid range. The problem is that several jobs share one body, so none of them can be read or changed alone. The width 3 shows this well. It appears in the row_size expression, in the blank loop's length += 3, in the length += 3 after each cell, and as the two spaces before %X in the heading. Someone who adjusts the layout has to find all of these, and if one is missed the columns stop lining up or the row outgrows its buffer.

The natural split is between building a row and walking the range. I want a static helper, put_row, that receives the buffer, the sweep, the first and last register of one row, and the number of label digits, and returns the length it wrote. It writes 0x, the digits and the colon, then blanks for the columns before its first register, then one cell per register. It follows put_hex in taking the destination first and writing through a char pointer, so it needs no new header.

With that helper, sweep_print can move row by row. Each iteration takes from as the current register, sets to as from | 0xFU, and cuts to back to s.last when it lies beyond the range. The row is then built and printed in the same iteration, so the special treatment of the first row and the separate print after the loop both disappear. The step is (reg | 0xFU) + 1, which lands on the next multiple of 16 even when the range starts in the middle of a row.

Take a sweep from 0x1E to 0x21 with digits equal to 4. Today the first register starts the row 0x0010:, 14 blank cells go in, and the cells for 0x1E and 0x1F follow. The row is only printed when the loop reaches 0x20, at a length of 7 + 42 + 6 = 55. The row for 0x20 and 0x21, 13 characters long, is printed after the loop. With the new loop the first iteration has from 0x1E and to 0x1F and prints the same 55 characters at once. The second has from 0x20 and to cut from 0x2F to 0x21, and prints the same 13. If 0x1E holds 0x5A and the read of 0x1F failed, the first row ends in 5A XX both ways.

The top of the address space needs care. The loop variable has to stay a uint64_t, because after a row that ends at 0xFFFFFFFF the step must give 0x100000000, which is above s.last and ends the loop. In 32 bits it would wrap to 0 and never finish. For 0xFFFFFFF8 to 0xFFFFFFFF with 8 digits, the only row is 11 + 24 + 24 = 59 characters long, which fits in the 60 of row_size.

I name the cell width cell_size and use it in row_size, in both loops of put_row and in the heading. The heading's format becomes %*X with cell_size as the width, which pads a single hex digit with two spaces, exactly as the literal does now. I considered assembling the heading in the buffer as well, but it is printed once per table, so that would add code without making the rows any clearer. The three characters inside a cell are still set by position, since a space and two digits are what a cell is.

One input does behave differently: a range whose last is below its first. Today that prints an empty line after the heading, because the print after the loop always runs; the new loop prints no row. The request's own description says last is at least first, so a dump or watch should not get there, and I would not keep an extra print for it. The comment that says each row is put together here also needs new wording, since the assembly moves to put_row.

Tests should compare the table's exact text. The useful ranges are one that starts and ends mid-row, a single register, one that ends on a row's last register so that no stray row follows, and one that ends at 0xFFFFFFFF. At least one of them should mix a byte, a failed read and a register that was not read, so that the XX and -- cells are covered as well as the hex digits.

@@ -36,7 +36,8 @@
 
 // A row: "0x" and the label's digits, a colon, then a cell of three
 // characters for each of 16 registers.
-const int row_size = 2 + 8 + 1 + 16 * 3 + 1;
+const int cell_size = 3;
+const int row_size = 2 + 8 + 1 + 16 * cell_size + 1;
 
 static void put_hex(char *at, uint32_t value, int digits)
 {
@@ -47,6 +48,28 @@
     }
 }
 
+// Puts the row of registers from to to, which share a label, into row: the
+// label, blanks for the columns before from, then each register's cell.
+// Returns the row's length.
+static int put_row(char *row, const sweep &s, uint32_t from, uint32_t to, int digits)
+{
+    row[0] = '0';
+    row[1] = 'x';
+    put_hex(row + 2, from & ~0xFU, digits);
+    row[2 + digits] = ':';
+    char *at = row + 3 + digits;
+    for (uint32_t blank = from & ~0xFU; blank < from; blank++, at += cell_size)
+        at[0] = at[1] = at[2] = ' ';
+    for (uint32_t i = from - s.first; i <= to - s.first; i++, at += cell_size) {
+        at[0] = ' ';
+        if (s.cell[i] == cell_read)
+            put_hex(at + 1, s.data[i], 2);
+        else
+            at[1] = at[2] = s.cell[i] == cell_failed ? 'X' : '-';
+    }
+    return static_cast<int>(at - row);
+}
+
 void sweep_print(const sweep &s)
 {
     int digits = label_digits(s.last & ~0xFU);
@@ -54,33 +77,19 @@
     // last digit of its cells.
     output("\n%*s", digits + 3, "");
     for (unsigned column = 0; column < 16; column++)
-        output("  %X", column);
+        output("%*X", cell_size, column);
     output("\n");
 
-    // Each row is put together here and printed whole: a dump is meant to
+    // Each row is put together first and printed whole: a dump is meant to
     // cost about what one read costs.
     char row[row_size];
-    int length = 0;
-    for (uint64_t reg = s.first; reg <= s.last; reg++) {
-        auto at = static_cast<uint32_t>(reg);
-        uint32_t i = at - s.first;
-        if (reg == s.first || at % 16 == 0) {
-            if (reg != s.first)
-                output("%.*s\n", length, row);
-            row[0] = '0';
-            row[1] = 'x';
-            put_hex(row + 2, at & ~0xFU, digits);
-            row[2 + digits] = ':';
-            length = 3 + digits;
-            for (uint32_t blank = at & ~0xFU; blank < at; blank++, length += 3)
-                row[length] = row[length + 1] = row[length + 2] = ' ';
-        }
-        row[length] = ' ';
-        if (s.cell[i] == cell_read)
-            put_hex(row + length + 1, s.data[i], 2);
-        else
-            row[length + 1] = row[length + 2] = s.cell[i] == cell_failed ? 'X' : '-';
-        length += 3;
+    // 64 bits, so that the loop ends after register 0xFFFFFFFF.
+    for (uint64_t reg = s.first; reg <= s.last; reg = (reg | 0xFU) + 1) {
+        auto from = static_cast<uint32_t>(reg);
+        uint32_t to = from | 0xFU;
+        if (to > s.last)
+            to = s.last;
+        int length = put_row(row, s, from, to, digits);
+        output("%.*s\n", length, row);
     }
-    output("%.*s\n", length, row);
 }
